Service types that come from stored or AI-made signatures can carry any name, but the summaries only know chart colours for the seven built-in types. Every other type comes out in the same grey as "generic" and "unclassified", so an operator who has several such types cannot tell them apart in a chart. Please give the types outside the built-in set colours of their own in the summaries, distinct from the built-in ones and from each other for up to eight such types. The same set of types should always get the same colours. "unclassified" stays grey, and so does the answer of serviceTypeColor for unknown names.

In Build, each summary gets its colour from serviceTypeColor(type), which looks the name up in colourTable() and falls back to "#6b7280". The table has seven rows, and its "generic" row is also "#6b7280". A type that is not in the table is therefore painted exactly like "generic", and so is the "unclassified" row, which reaches the same fallback.

That would be fine if the set of types were closed, but it is not. A signature's ServiceType may be the free text of a stored record, and the classifier also takes signatures that the AI classifier adds. Two such types with real traffic produce two rows with correct counts, rates and shares but identical colours. The colour is the only part of the row that fails to separate them.

The obvious place to fix this is the fallback in serviceTypeColor, but I leave that function alone. Its declared contract is "#6b7280" for any type outside the table, and other code and tests may rely on that. It also sees one name at a time, so it cannot know whether another type in the same chart already uses a colour. Build does see the whole set, so the choice belongs there, in a small helper that lives for one call. I add a comment at serviceTypeColor that explains the difference, because otherwise the two answers for one name would look like a mistake.

The helper, SummaryColours, first sends "unclassified" and the types in colourTable() through serviceTypeColor, so their colours do not move. "unclassified" needs its own test because it is not a row of the table. Without that test it would be given a bright colour as if it were a service, although it stands for the addresses without a type and grey is right for it.

For the remaining types I want a colour that follows from the name. Handing out palette entries in order of position would be simpler, but then one new type early in the alphabet would shift the colours of all the types after it, and a viewer would have to relearn the chart. So the name is hashed to a home slot in an eight-colour palette, and the type moves to the next free slot only if its home slot is taken. I write out FNV-1a instead of using std::hash, because the standard leaves the values of std::hash to the implementation, and two nodes built differently could then colour the same type differently. The low three bits of FNV-1a depend only on the low three bits of each character, so I fold the upper half of the hash in before taking the remainder by eight.

Collisions make the result depend on who asks first, so the order has to be fixed. The loop in Build walks sums, which is a std::map, and therefore asks in name order before the sort by rate. If I picked colours after the stable_sort, two colliding types would swap colours whenever their rates crossed. With the pick inside the loop, the same set of types gives the same colours whatever the traffic does. A type that appears or disappears can still move another one, but only through a collision over a slot.

Take classifications of three addresses with the types "vpn", "iot" and "web". Today "web" gets "#3b82f6", while "iot" and "vpn" both get "#6b7280". With the palette, "iot" hashes to slot 4 and gets "#b45309", and "vpn" hashes to slot 7 and gets "#be123c". "web" keeps "#3b82f6". If a further type in the same summary hashed to slot 7 and sorted after "vpn", it would wrap round to slot 0 and get "#f97316", provided that slot was still free.

The palette is finite, so a ninth type outside the table finds every slot taken. It then gets the colour of its home slot, which repeats one already in use. I prefer that to grey, because grey would again read as "generic" or "unclassified". Generating colours without limit would soon give shades that nobody can tell apart, so eight seems a reasonable bound. An empty type name is not special: it hashes to slot 1 and gets "#84cc16" when that slot is free.

Nothing else in a summary changes. The count, the two rates and the percentage are set as before, and the colour plays no part in the sort. The struct has carried a Color string all along, so the pages that call Build probably pick up the new values without any work, though it is worth checking that none of them maps the colours to something else. The palette must not contain any value of colourTable(), and I state that in its comment so that whoever adds a row to either one checks the other.

A test can pin this down with classifications alone, since the tracker may be null. It should check that "iot" and "vpn" get "#b45309" and "#be123c", that reversing the input gives the same colours, and that a built-in type keeps its table colour. A case with eight types outside the table should find eight different colours, none of them from the table. Finally, serviceTypeColor("vpn") should still answer "#6b7280", and with a tracker that has traffic for an address without a type, the "unclassified" row should be grey too.

@@ -2,11 +2,14 @@
  * Adds up address counts and inbound rates per service type and gives each type its chart colour.
  * Build first maps each classified address to its type, then walks the shared address table and
  * adds each row's traffic to that type or to "unclassified". Shares need the grand total, so they
- * are worked out in a second pass, before the sort.
+ * are worked out in a second pass, before the sort. That pass also picks the colours: a type
+ * outside the built-in table gets one from a spare palette, so that it does not look like
+ * "generic" or "unclassified".
  */
 #include "web/service_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "detection/traffic_classifier.h"
@@ -27,8 +30,46 @@
   return table;
 }
 
+// Colours for the types outside colourTable(). No colour may stand in both.
+constexpr std::array<std::string_view, 8> kSparePalette = {
+    "#f97316", "#84cc16", "#06b6d4", "#d946ef", "#b45309", "#4338ca", "#0f766e", "#be123c",
+};
+
+// The palette slot a type's name asks for: FNV-1a, which gives the same slot on every node and
+// build (std::hash need not). The low bits of FNV-1a mix poorly, so the upper half is folded in.
+size_t paletteSlot(std::string_view type) {
+  uint32_t h = 2166136261u;
+  for (const char c : type) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return (h ^ (h >> 16)) % kSparePalette.size();
+}
+
+// Picks the colours of one list of summaries; asked once per type.
+class SummaryColours {
+ public:
+  std::string Pick(const std::string& type) {
+    if (type == kUnclassified || colourTable().contains(type)) return serviceTypeColor(type);
+    const size_t home = paletteSlot(type);
+    for (size_t i = 0; i < kSparePalette.size(); i++) {
+      const size_t slot = (home + i) % kSparePalette.size();
+      if (taken_[slot]) continue;
+      taken_[slot] = true;
+      return std::string(kSparePalette[slot]);
+    }
+    // More types than colours: repeat one rather than fall back to the grey of "generic".
+    return std::string(kSparePalette[home]);
+  }
+
+ private:
+  std::array<bool, kSparePalette.size()> taken_{};
+};
+
 }  // namespace
 
+// Knows one name only, so a type outside the table is grey here; Build, which sees every type of
+// a chart, gives such types colours of their own.
 std::string serviceTypeColor(std::string_view serviceType) {
   const auto& t = colourTable();
   auto it = t.find(serviceType);
@@ -72,6 +113,9 @@
     }
   }
   std::vector<ServiceTypeSummary> out;
+  // Asked in name order, before the sort: types that want the same palette slot then get the same
+  // colours whatever their rates are.
+  SummaryColours colours;
   for (const auto& [type, sum] : sums) {
     if (sum.count == 0 && sum.bps == 0) continue;
     ServiceTypeSummary s;
@@ -80,7 +124,7 @@
     s.InboundBPS = sum.bps;
     s.InboundPPS = sum.pps;
     s.Percentage = total > 0 ? sum.bps / total * 100 : 0;
-    s.Color = serviceTypeColor(type);
+    s.Color = colours.Pick(type);
     out.push_back(std::move(s));
   }
   // The map yields types in name order and the sort is stable, so types with equal rates stay in
